The ranking in "Combinazioni di ruote" can only be read by current delay or in wheel order, and switching between the two means ticking the box and ranking again. "R Max" and "Pres" are shown but cannot be used for ordering, so finding the set with the longest maximum delay among hundreds means reading the whole grid.

Let the user order the ranking on screen by wheels, "R Max", "R Att" or "Pres", in either direction for the three numbers. The check box should act on it at once. Show which column orders the rows, and keep the chosen set chosen. New rankings start as they do today.

The ranking has one moment at which its order is decided: the call to `RankWheelCombinations`, which receives `m_byCurrent->isChecked()`. When the box is ticked, the rows come back by current delay, largest first. When it is not ticked, they come back in the order in which the sets are enumerated. `showRanking` then writes `m_rows` into the grid in exactly that order, and nothing reorders them afterwards.

Two things follow. The box is only added to the layout and has no connection beside it, so clicking it changes nothing until a set-size button is pressed again. And the grid shows "R Max" and "Pres" for each set, but neither can decide the order. With five wheels there are 462 sets, so finding the largest maximum delay means reading 462 rows.

The data needed is already in memory. Each `WheelSetRow` carries its wheels, `maxDelay`, `currentDelay` and `presence`, so a different order needs only a sort of `m_rows` and a redraw. Ranking again would be wasteful, and it would also be wrong if the range bars had moved since, because the user would get different numbers when asking only for a different order.

For the controls I choose a row of four buttons above the ranking: wheels, "R Max", "R Att" and "Pres". Clicking the grid's own headings looks tempting, but `FlexGrid` states that a header cell is clicked by the mouse only, so keyboard users would be left out. A press on a heading might also move the current cell onto row 0, and that would lose the very row I want to preserve. Ordinary buttons have neither problem.

The grid's `sortRows` is another candidate, and I reject it. `onLoadCombinationRow` maps grid row r to `m_rows[r - 1]`, so moving rows in the grid alone would make "ELABORA RIGA SELEZIONATA" send the wrong wheels to the other tab. Sorting `m_rows` and drawing the grid from it keeps one source of truth, and that mapping stays valid.

The comparison has to reproduce the existing rules. A set never drawn has `currentDelay` equal to `kNeverDrawn`, which is -1, so a plain comparison would put it after every drawn set. `orderKey` therefore gives it the largest `int`, which places it first when the largest come first, as the ranking function promises. Equal keys fall back to enumeration order in both directions, so the result never depends on the order the rows had before.

Enumeration order can be worked out from the bit sets alone. All sets of one ranking have the same size, so the lowest wheel that belongs to only one of two sets decides which comes first. For {0, 3} and {1, 2} that is wheel 0, so {0, 3} comes first. The wheels button uses the same comparator: its key is 0 for every row, which leaves only this tie rule.

The second press must reverse the direction. I could remember the last column and direction, but that memory would have to be reset by each new ranking and by the check box. Instead, `orderAfterPress` looks at the rows: if they already stand largest first on that column, it asks for smallest first, and otherwise for largest first. One consequence is that pressing "R Att" right after a ranking made with the box ticked gives the smallest delays first. That is sensible, because the other direction is already on screen.

Take three sets of two wheels with `lastDrawIndex` 9000. Set {0, 3} has "R Max" 55 and current delay 12, set {1, 2} has 40 and 12, and set {4, 5} was never drawn, so it shows 0 and 9000. With the box ticked, the present ranking reads {4, 5}, {0, 3}, {1, 2}, and no control can change that without ranking again. Under the new code, "R Max" gives {0, 3}, {1, 2}, {4, 5}, and a second press gives {4, 5}, {1, 2}, {0, 3}. Clearing the box gives {0, 3}, {1, 2}, {4, 5} at once.

The value 9000 raises a subtler point. `showRanking` reads the last draw index at the moment it draws. If the archive is reloaded between ranking and reordering, reading it again would change the number shown for never-drawn sets while every other row kept its old one. So the index is stored on the grid as a property when a ranking is shown, and a reorder reads it from there. A reorder then moves rows without altering any of them.

The chosen row needs care too. After a sort, the same grid row holds another set, so a user who picked a set, reordered and pressed "ELABORA RIGA SELEZIONATA" could analyse wheels they never chose. `reorderRanking` notes the wheels of the current row before sorting, then makes the row where that set now stands current and scrolls to it. If the current row is the header or there is none, nothing is selected. How `RowHighlight` repaints when the set happens to keep its row still has to be checked by hand.

Before the first ranking `m_rows` is empty while the grid shows its blank rows. The buttons and the box must leave those alone, so `reorderRanking` returns early when there are no rows. After that, the heading of the ordering column gets a light orange back colour, and wheel order colours the eleven wheel headings. I keep the heading texts as they are, because an arrow in them would also end up in text copied from the grid.

Drawing the rows now happens in two situations, so it moves into one helper built on `fillRows`, which already batches, drops the old rows and sizes the grid. The cell contents and colours are the same as today. The per-wheel table is not redrawn by a reorder, since its numbers do not depend on the order of the sets. A new ranking still follows the check box, whichever button was pressed before.

Tests should pin down both directions of each number column, the place of never-drawn sets and the order of equal keys. They should also click the box after a ranking and compare the grid with a fresh ranking made with the box in that state. Two more cases matter: a chosen row must send the same wheels to "Ruote selezionate" after a reorder, and a button pressed before any ranking must leave the blank grid untouched.

@@ -2,10 +2,11 @@
  * Runs the "Combinazioni di ruote" window. A shared range-and-positions header sits above two
  * tabs. The first tab has eleven buttons: button k ranks every set of k wheels through
  * RankWheelCombinations and keeps the rows in m_rows. The same call fills the per-wheel table,
- * which its own "ELABORA" can also recompute alone. "ELABORA RIGA SELEZIONATA" copies the wheels
- * of the chosen row into the "Ruote selezionate" page and switches to it. That page's "ELABORA" is
- * routed back here so it uses this window's range and positions. Every computation reads the range
- * through delayRange() at the moment it runs.
+ * which its own "ELABORA" can also recompute alone. The "Ordina per" buttons and the check box put
+ * m_rows in another order and redraw the ranking without computing it again. "ELABORA RIGA
+ * SELEZIONATA" copies the wheels of the chosen row into the "Ruote selezionate" page and switches
+ * to it. That page's "ELABORA" is routed back here so it uses this window's range and positions.
+ * Every computation reads the range through delayRange() at the moment it runs.
  */
 #include "wheelpairs/gui/CombinazioniDiRuoteWindow.h"
 
@@ -35,6 +36,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace qv {
 
@@ -49,6 +55,28 @@
                                     "Command15", "Command16", "Command17", "Command18", "Command20"};
 
 const QColor kCountBack = Palette::Green;
+
+// Stands for the order in which the sets are enumerated, the lowest wheel varying slowest; every
+// other order is named by its ranking column.
+constexpr int kWheelOrder = 1;
+
+// The property of the ranking grid that keeps the last draw index its rows were shown with.
+const char *const kRankedUpTo = "rankedUpTo";
+
+// One button of the "Ordina per" row.
+struct OrderButton {
+    const char *name;
+    const char *caption;
+    const char *tip;
+    int column;
+};
+
+const OrderButton kOrderButtons[] = {
+    {"OrderByWheels", "Ruote", "Ordina per ruote", kWheelOrder},
+    {"OrderByRMax", "R Max", "Ordina per R Max; premere ancora per invertire", CombinazioniDiRuoteWindow::RMax},
+    {"OrderByRAtt", "R Att", "Ordina per R Att; premere ancora per invertire", CombinazioniDiRuoteWindow::RAtt},
+    {"OrderByPres", "Pres", "Ordina per Pres; premere ancora per invertire", CombinazioniDiRuoteWindow::Pres},
+};
 
 // Puts the label and the stretching bar first, then the buttons in order; a null button is
 // skipped.
@@ -67,6 +95,133 @@
 {
     // For example, a set never drawn in the range, with lastDrawIndex 9000, shows 9000.
     return currentDelay == kNeverDrawn ? lastDrawIndex : currentDelay;
+}
+
+// An order of the ranking. The direction has no meaning for kWheelOrder.
+struct RankOrder {
+    int column;
+    bool largestFirst;
+};
+
+// The order a new ranking arrives in, by the state of the check box.
+RankOrder startingOrder(bool byCurrentDelay)
+{
+    if (byCurrentDelay)
+        return {CombinazioniDiRuoteWindow::RAtt, true};
+    return {kWheelOrder, true};
+}
+
+// True when set a is enumerated before set b. Both hold the same number of wheels, so the lowest
+// wheel that belongs to only one of them decides: {0, 3} comes before {1, 2}.
+bool enumeratedBefore(unsigned a, unsigned b)
+{
+    const unsigned differing = a ^ b;
+    const unsigned lowest = differing & (~differing + 1U);
+    return (a & lowest) != 0;
+}
+
+// The number a row is ordered by. A set never drawn in the range counts as the longest current
+// delay; kWheelOrder gives every row the same key and leaves the order to the enumeration.
+int orderKey(const WheelSetRow &row, int column)
+{
+    switch (column) {
+    case CombinazioniDiRuoteWindow::RMax:
+        return row.maxDelay;
+    case CombinazioniDiRuoteWindow::RAtt:
+        return row.currentDelay == kNeverDrawn ? std::numeric_limits<int>::max() : row.currentDelay;
+    case CombinazioniDiRuoteWindow::Pres:
+        return row.presence;
+    default:
+        return 0;
+    }
+}
+
+// The comparison of an order; rows with equal keys keep the enumeration order in both directions.
+auto rowBefore(RankOrder order)
+{
+    return [order](const WheelSetRow &a, const WheelSetRow &b) {
+        const int keyA = orderKey(a, order.column);
+        const int keyB = orderKey(b, order.column);
+        if (keyA != keyB)
+            return order.largestFirst ? keyA > keyB : keyA < keyB;
+        return enumeratedBefore(a.wheels, b.wheels);
+    };
+}
+
+// What a press on an order button asks for: the largest first, or the smallest first when the
+// rows already stand largest first. Reading this from the rows leaves no state to reset when a
+// new ranking or the check box changes their order.
+RankOrder orderAfterPress(const std::vector<WheelSetRow> &rows, int column)
+{
+    const bool already = std::is_sorted(rows.begin(), rows.end(), rowBefore({column, true}));
+    return {column, !already};
+}
+
+// The ranked set at a grid row. Grid row 0 is the header, so row r shows rows[r - 1]; nullptr for
+// the header, for no row and for a row beyond the ranking.
+const WheelSetRow *setAtGridRow(const std::vector<WheelSetRow> &rows, int gridRow)
+{
+    if (gridRow < 1 || gridRow > static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(gridRow - 1)];
+}
+
+// Colours the heading the rows are ordered by; the wheel order colours every wheel heading.
+void markOrderColumn(FlexGridModel &g, int column)
+{
+    for (int c = 1; c < kRankingColumns; ++c) {
+        const bool marked = column == kWheelOrder ? c <= kWheelCount : c == column;
+        if (marked)
+            g.setBackColor(0, c, Palette::LightOrange);
+        else
+            g.resetBackColor(0, c);
+    }
+}
+
+// Writes one grid row per ranked set below the header, in the order of rows.
+void fillRankingGrid(FlexGrid *ranking, const std::vector<WheelSetRow> &rows, int orderColumn, int lastDrawIndex)
+{
+    using Window = CombinazioniDiRuoteWindow;
+    FlexGridModel::Batch batch(*ranking->grid());
+    fillRows(ranking, rows, [lastDrawIndex](FlexGridModel &g, int r, const WheelSetRow &row) {
+        int col = 1;
+        // Wheels go into consecutive columns from 1 in wheel order: a set of wheels 0 and 3
+        // fills column 1 with wheel 0 and column 2 with wheel 3.
+        for (int w = 0; w < kWheelCount; ++w)
+            if ((row.wheels >> w) & 1U)
+                g.setText(r, col++, wheelAbbrev(w));
+        g.setNumber(r, Window::RMax, row.maxDelay);
+        // shownDelay turns kNeverDrawn into the last draw index, as the per-wheel table does.
+        g.setNumber(r, Window::RAtt, shownDelay(row.currentDelay, lastDrawIndex));
+        g.setNumber(r, Window::Pres, row.presence);
+        g.setForeColor(r, Window::RMax, CaseColours::Blue);
+        g.setForeColor(r, Window::RAtt, CaseColours::Red);
+        g.setBold(r, Window::RMax, true);
+        g.setBold(r, Window::RAtt, true);
+    });
+    markOrderColumn(*ranking->grid(), orderColumn);
+}
+
+// Puts the ranked rows in another order and redraws them; the current cell follows its set. The
+// empty rows shown before the first ranking stay as they are.
+void reorderRanking(FlexGrid *ranking, std::vector<WheelSetRow> &rows, RankOrder order)
+{
+    if (rows.empty())
+        return;
+    const int col = ranking->col();
+    const WheelSetRow *current = setAtGridRow(rows, ranking->row());
+    const bool hasChosen = current != nullptr;
+    const unsigned chosenWheels = hasChosen ? current->wheels : 0U;
+
+    std::sort(rows.begin(), rows.end(), rowBefore(order));
+    fillRankingGrid(ranking, rows, order.column, ranking->property(kRankedUpTo).toInt());
+    if (!hasChosen)
+        return;
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [chosenWheels](const WheelSetRow &row) { return row.wheels == chosenWheels; });
+    const int newRow = static_cast<int>(it - rows.begin()) + 1;
+    ranking->setCurrentCell(newRow, col);
+    ranking->scrollToRow(newRow);
 }
 
 }  // namespace
@@ -157,6 +312,9 @@
     // New rankings start sorted by current delay, largest first.
     m_byCurrent->setChecked(true);
     buttons->addWidget(m_byCurrent);
+    // A click also reorders the ranking on screen, as a new ranking would arrive.
+    connect(m_byCurrent, &QCheckBox::clicked, this,
+            [this](bool byCurrent) { reorderRanking(m_ranking, m_rows, startingOrder(byCurrent)); });
     QPushButton *hand = pageButton(QStringLiteral("Command21"), QStringLiteral("ELABORA RIGA SELEZIONATA"),
                                    QStringLiteral("Elabora ruote selezionate"));
     buttons->addWidget(hand);
@@ -182,6 +340,20 @@
     bold.setBold(true);
     m_rowCount->setFont(bold);
 
+    // Buttons rather than clicks on the headings: the keyboard reaches them, and they leave the
+    // current cell of the ranking where it is.
+    auto *orderRow = new QHBoxLayout;
+    orderRow->addWidget(new QLabel(QStringLiteral("Ordina per"), page));
+    for (const OrderButton &o : kOrderButtons) {
+        QPushButton *b =
+            pageButton(QString::fromLatin1(o.name), QString::fromLatin1(o.caption), QString::fromLatin1(o.tip));
+        orderRow->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, column = o.column] {
+            reorderRanking(m_ranking, m_rows, orderAfterPress(m_rows, column));
+        });
+    }
+    orderRow->addStretch(1);
+
     m_perWheel = resultGrid(
         QStringLiteral("FgRu"),
         {QStringLiteral("Ruota"), QStringLiteral("Pres"), QStringLiteral("RM   "), QStringLiteral("RA   ")}, 0, page);
@@ -193,6 +365,7 @@
 
     auto *rankingColumn = new QVBoxLayout;
     rankingColumn->addWidget(m_rowCount);
+    rankingColumn->addLayout(orderRow);
     rankingColumn->addWidget(m_ranking, 1);
     auto *perWheelColumn = new QVBoxLayout;
     perWheelColumn->addWidget(new QLabel(QStringLiteral("Dati generali"), page));
@@ -250,6 +423,8 @@
     qv::PerWheelDelays perWheel;
     // The per-wheel table comes from the same call and the same range, so both tables always match
     // after a ranking.
+    // The rows arrive in the order startingOrder() names for the check box, whatever order the
+    // previous ranking was put in.
     m_rows = qv::RankWheelCombinations(occurrenceIndex(), k, delayRange(), m_byCurrent->isChecked(), &perWheel);
     if (showsProgress)
         m_state.pb1().setValue(sets);
@@ -258,31 +433,11 @@
 
 void CombinazioniDiRuoteWindow::showRanking(const qv::PerWheelDelays &perWheel)
 {
-    FlexGridModel *g = m_ranking->grid();
-    {
-        FlexGridModel::Batch batch(*g);
-        keepHeaderOnly(m_ranking);
-        // The grid is sized to one row per ranked set below the header.
-        g->setRows(1 + static_cast<int>(m_rows.size()));
-        for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            const WheelSetRow &row = m_rows[i];
-            const int r = static_cast<int>(i) + 1;
-            int col = 1;
-            // Wheels go into consecutive columns from 1 in wheel order: a set of wheels 0 and 3
-            // fills column 1 with wheel 0 and column 2 with wheel 3.
-            for (int w = 0; w < kWheelCount; ++w)
-                if ((row.wheels >> w) & 1U)
-                    g->setText(r, col++, wheelAbbrev(w));
-            g->setNumber(r, RMax, row.maxDelay);
-            // shownDelay turns kNeverDrawn into the last draw index, as the per-wheel table does.
-            g->setNumber(r, RAtt, shownDelay(row.currentDelay, m_state.draws().lastDrawIndex()));
-            g->setNumber(r, Pres, row.presence);
-            g->setForeColor(r, RMax, CaseColours::Blue);
-            g->setForeColor(r, RAtt, CaseColours::Red);
-            g->setBold(r, RMax, true);
-            g->setBold(r, RAtt, true);
-        }
-    }
+    // A later reorder shows the never-drawn sets with this same index, even when the archive has
+    // been reloaded in between.
+    const int lastDrawIndex = m_state.draws().lastDrawIndex();
+    m_ranking->setProperty(kRankedUpTo, lastDrawIndex);
+    fillRankingGrid(m_ranking, m_rows, startingOrder(m_byCurrent->isChecked()).column, lastDrawIndex);
     m_rowCount->setText(QString::number(m_rows.size()));
     showPerWheelDelays(perWheel);
 }
@@ -310,14 +465,14 @@
 
 void CombinazioniDiRuoteWindow::onLoadCombinationRow()
 {
-    // Grid row 0 is the header, so row r maps to m_rows[r - 1]; the header or a row beyond the
-    // last ranking does nothing.
-    const int row = m_ranking->row();
-    if (row < 1 || row > static_cast<int>(m_rows.size()))
+    // m_rows always stands in the order of the grid, so the row shown is the row taken; the header
+    // or a row beyond the last ranking does nothing.
+    const WheelSetRow *chosen = setAtGridRow(m_rows, m_ranking->row());
+    if (!chosen)
         return;
     // The wheels come from the last ranking even when the range has changed since; the page only
     // gets its selection, and no analysis runs until its "ELABORA" is pressed.
-    m_selected->selectWheels(m_rows[static_cast<std::size_t>(row - 1)].wheels);
+    m_selected->selectWheels(chosen->wheels);
     m_tabs->setCurrentWidget(m_selected);
 }
 
